Starting the gallery always reports success, whatever happens to it. If its QML can't be loaded, an empty window opens and the exit status is still that of a normal run. The option to end after the first frame is ignored there, and SIGTERM or SIGINT simply kills the process. In either mode, graphics that can't be set up make Qt abort, so the application never gets to end properly. The gallery should honour that option, end tidily on those signals and fail when its QML does. A graphics failure should be printed and exit with a failure in both modes.

There are two ways to put a window on the screen here, and only one of them is looked after. `showApplication` connects `frameSwapped` to `quit` when `endsAfterFirstFrame` is set, creates a `TerminationSignals` object, and asks the application to end when a signal arrives. `showGallery` does none of this. It sets the source, resizes the view to 1240 by 800, shows it and returns whatever `QGuiApplication::exec()` returns. The gallery is mainly useful to people who work on the design system, and they are the ones who would want to start it from a script and trust its exit status.

The ignored option is plain from the call in `main`. `chosen.endsAfterFirstFrame` is passed to `showApplication`, while `showGallery()` takes no argument, so the choice is lost whenever `showsGallery` is true. With both options set, the present lines open the gallery and wait until somebody closes it. With the flag passed on and connected to `frameSwapped`, the same start draws one frame, quits the event loop and returns 0.

The loading failure is worse, because it looks like success. `setSource` doesn't throw when the QML has an error; it leaves the view with the status `QQuickView::Error` and no root item. Suppose a type that the gallery's QML uses has been renamed. Today the view is still resized and shown, so an empty window appears, and closing it gives status 0. I want to check `view.status()` directly after `setSource` and return `EXIT_FAILURE` before anything is shown.

I don't print the QML errors myself in that case. `QQuickView` already logs each of them as a warning when its component fails, so a second listing would only repeat them. This also matches the application's path, where a null `window` returns `EXIT_FAILURE` without a message of its own. I compare with `Error` rather than testing for anything other than `Ready`. The source is a `qrc` URL and loads synchronously, so `Loading` isn't expected, and I would rather not turn an unexpected intermediate state into a failure.

The third gap affects both modes. When Qt Quick can't set up its graphics, it emits `sceneGraphError` if something is connected to that signal; otherwise it prints the message and terminates the process. Nothing is connected in the lines that start either window. For the gallery that is merely abrupt. For the application it means that `application.end()` is never called, and neither `instance.retire()` nor the check of `departure()->loss()` is reached. `end()` is documented as closing the window while keeping unsaved texts, so it is exactly what should happen here.

I could copy the connections from `showApplication` into `showGallery` and add the graphics handler to both. That would leave two sets of three connections that have to stay in step, and the present gap shows how easily they drift apart. Instead I put them in a small local class, `WindowRun`, which takes the window, the first-frame flag and a function that ends the window's owner. It owns the `TerminationSignals` object, and its `exec()` runs the loop and works out the status. Each mode then states only what really differs, namely how it ends.

That difference matters. The application must still go through `application.end()`, which lets running work finish, whereas the gallery has nothing to keep and can call `QGuiApplication::quit()`. The first frame keeps quitting the event loop directly in both modes, with the same queued connection to `qApp` as before. I don't route it through the owner's function, because that would change how the application ends under this option, and nothing calls for that.

The graphics handler needs some care about when it runs. The error is raised while the render loop is still dealing with the window, so closing the window from inside that call is a poor idea. A queued connection lets Qt return first. It also covers an error raised during `view.show()`: quitting before `exec()` has begun would have no effect, whereas a queued call is delivered once the loop runs. For the same reason the gallery creates its `WindowRun` before `view.show()`, so the connection exists by the time the window is exposed.

For the application I can't connect that early, because `showWindow()` both makes the window and shows it. Usually the graphics are set up only when the window system exposes the window, which probably happens in the event loop and thus after `WindowRun` exists. A platform that exposes the window synchronously would still get Qt's own abort, as it does now. Closing that remaining window of time would need a hook inside `showWindow()`, which is a separate matter, so I accept it.

The signal can arrive more than once, since a window that failed may be exposed again while the application finishes its work. I keep the first message in a `std::optional<QString>` and ignore later ones, so `m_end` is called once for graphics. An optional is clearer than testing for an empty string, because even an empty message must count as a failure. Say the message is "no usable device": today Qt prints it and terminates the process; afterwards the owner ends, that text goes to stderr with a newline, and the status is `EXIT_FAILURE`.

Lifetimes come next. The lambdas capture `this`, so I give them a `QObject` member of `WindowRun` as their context, and the connections disappear together with the run. In both functions the run is declared after the object that owns the window, and is therefore destroyed first. `TerminationSignals` allows one object at a time, which still holds because a process runs either the gallery or the application. The class can't be copied or moved, since the captured pointer would go stale.

The rest of `showApplication` keeps its order. `instance.retire()` still follows the loop immediately, apart from a possible line on stderr, and the loss is still read after that. If the graphics fail and something could not be kept either, both messages are printed and the status is a failure in any case. When neither happens, `run.exec()` returns the loop's status unchanged. One result that a caller may notice is that a gallery stopped by SIGTERM now normally exits with 0, where a shell would have reported 143.

The most useful test starts the gallery with the first-frame option on an offscreen platform and expects status 0 without outside help; that would hang today. A second one sends SIGTERM to a running gallery and expects a normal exit rather than death by signal. The graphics failure is harder to provoke, though choosing a rendering backend that the machine lacks may do it; the check there is a non-zero exit with the message on stderr. The opening comment should also say that both windows now run alike.

@@ -2,9 +2,10 @@
  * Starts the desktop program. Arguments are parsed before any Qt application exists, so help,
  * version, mistakes and a missing screen are answered without a display. A gallery mode shows the
  * design system alone. Otherwise one process per combination of workspace, Claude and Codex
- * folders owns the window, and any later process only asks it to raise that window. SIGTERM and
- * SIGINT ask the application to end. If the model reports a loss on departure, it is printed and
- * the exit is a failure.
+ * folders owns the window, and any later process only asks it to raise that window. Both windows
+ * run alike: SIGTERM and SIGINT ask for a tidy end, graphics that can't be set up are reported and
+ * make the exit a failure, and an option ends the run after the first frame. If the model reports
+ * a loss on departure, it is printed and the exit is a failure.
  */
 #include "SingleInstance.h"
 #include "StartOptions.h"
@@ -24,7 +25,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <span>
+#include <utility>
 
 // The QML modules are linked in statically, so they are imported here rather than loaded as
 // plugins.
@@ -44,15 +48,69 @@
     return AppEnvironment::live(DefaultWorkspaceLocator(home), environment, home);
 }
 
-int showGallery()
+/// Runs the event loop for one window, the gallery's or the application's, and watches for what ends it
+/// beside the user: a termination signal, graphics that can't be set up and, if wanted, the first frame.
+class WindowRun
+{
+public:
+    /// `end` asks the owner of the window to end. It is only called from the event loop.
+    WindowRun(const QQuickWindow &window, bool endsAfterFirstFrame, std::function<void()> end)
+        : m_end(std::move(end))
+    {
+        if (endsAfterFirstFrame)
+            QObject::connect(&window, &QQuickWindow::frameSwapped, qApp, &QGuiApplication::quit,
+                             Qt::QueuedConnection);
+        // A signal asks the owner to end rather than leaving the event loop directly.
+        QObject::connect(&m_signals, &TerminationSignals::received, &m_context, [this] { m_end(); });
+        // Unless something is connected here, Qt Quick ends the process on the spot. Queued, since the
+        // window must not be closed while it is being rendered, nor before the event loop runs.
+        QObject::connect(
+            &window, &QQuickWindow::sceneGraphError, &m_context,
+            [this](QQuickWindow::SceneGraphError, const QString &message) { failGraphics(message); },
+            Qt::QueuedConnection);
+    }
+    Q_DISABLE_COPY_MOVE(WindowRun)
+
+    /// Returns the event loop's status, or a failure once the graphics have failed, which is printed.
+    int exec()
+    {
+        const int status = QGuiApplication::exec();
+        if (!m_graphicsFailure)
+            return status;
+        std::fputs(qUtf8Printable(*m_graphicsFailure + u'\n'), stderr);
+        return EXIT_FAILURE;
+    }
+
+private:
+    void failGraphics(const QString &message)
+    {
+        // The window may try again while its owner is ending: the first failure is enough.
+        if (m_graphicsFailure)
+            return;
+        m_graphicsFailure = message;
+        m_end();
+    }
+
+    const std::function<void()> m_end;
+    std::optional<QString> m_graphicsFailure;
+    QObject m_context; ///< ends the connections together with this run
+    const TerminationSignals m_signals;
+};
+
+int showGallery(bool endsAfterFirstFrame)
 {
     QQuickView view;
     VORNELApp::prepare(*view.engine());
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.setSource(u"qrc:/qt/qml/VORNELDesignSystem/Gallery.qml"_s);
+    // Qt Quick has logged the reasons already; an empty window would only hide them.
+    if (view.status() == QQuickView::Error)
+        return EXIT_FAILURE;
     view.resize(1240, 800);
+    // Before the window shows, so that no failure of its graphics is missed.
+    WindowRun run(view, endsAfterFirstFrame, [] { QGuiApplication::quit(); });
     view.show();
-    return QGuiApplication::exec();
+    return run.exec();
 }
 
 /// Names the folders that a window shows: there is one window for each choice of them.
@@ -100,13 +158,9 @@
     // A missing window ends the process with a failure before the event loop runs.
     if (window == nullptr)
         return EXIT_FAILURE;
-    if (endsAfterFirstFrame)
-        QObject::connect(window, &QQuickWindow::frameSwapped, qApp, &QGuiApplication::quit,
-                         Qt::QueuedConnection);
-    const TerminationSignals signals;
-    // A signal asks the application to end rather than leaving the event loop directly.
-    QObject::connect(&signals, &TerminationSignals::received, window, [&application] { application.end(); });
-    const int status = QGuiApplication::exec();
+    // Ending the application keeps unsaved texts, even when the graphics have failed.
+    WindowRun run(*window, endsAfterFirstFrame, [&application] { application.end(); });
+    const int status = run.exec();
     instance.retire(); // before the model ends, which may take its time
     // A non-empty loss overrides the loop's status with a failure.
     const QString loss = application.model().departure()->loss();
@@ -138,7 +192,8 @@
     try {
         // Any exception that escapes the window's setup or run is printed and ends the process
         // with a failure.
-        return chosen.showsGallery ? showGallery() : showApplication(chosen.endsAfterFirstFrame);
+        return chosen.showsGallery ? showGallery(chosen.endsAfterFirstFrame)
+                                   : showApplication(chosen.endsAfterFirstFrame);
     } catch (const std::exception &error) {
         std::fputs(qUtf8Printable(errorMessage(error) + u'\n'), stderr);
         return EXIT_FAILURE;
